When the program loads its settings file, a number outside its key's range is limited silently. A number, flag, time, date or column width that cannot be read is silently replaced, and a time or date that holds more than its key keeps is silently cut. The next save then writes the substitute over the original, so nothing shows what the operator had set or why the program behaves differently. Loading should leave an alert line in the startup log for such a value, naming the key, the stored text and the value used. Keys missing from the file stay silent, and the values read must not change.

Reading the settings file is tolerant by design. `Integer` and `Real` in `TSettingsReader` pass the stored number through `Limit`, `Coefficient` falls back to the default when the value does not fit a float, and `TimeOfDay` and `WholeDay` keep one half of a date-time. Where text does not convert, the store returns the default it was given. All of that is sensible for a program that has to start. What is missing is any sign that it happened.

The silence matters because of what comes next. The application loads the settings at start-up and saves them at shutdown, and saving writes every key. A stored value that was limited or replaced is therefore overwritten by its substitute at the end of the same session. After that, the file looks healthy and the original text is gone. Whoever edited the file by hand sees only that the setting did not stick.

`SimulatedReferenceTemperature` shows this well, because its range is -200 to 200. With 250 in the file, the present reader computes `Limit(250, -200, 200)`, sets the field to 200 and says nothing. With the new reader the field is still 200, and the startup log gains the line: Setting SimulatedReferenceTemperature: stored "250" is above its range; using 200.

A second example is the same key holding "25,5", typed with a decimal comma. The store accepts only "." in a real number, so `ReadFloat` returns the default, which is 25 in `TProgramSettings`. That result is close enough to the intended one to go unnoticed for a long time. The new log line says that the stored "25,5" cannot be read as a number and that the default 25 is used, which points straight at the comma.

I want the notes to come from the reader itself. The file's habit is one visitor per job, so a separate checking visitor would also fit. However, such a visitor would have to repeat the clamp, the float limit and the date and time splitting in order to predict what the reader did, and the two could drift apart. Inside the reader, each method has the field it has just set, so the note can quote the value really in use.

The assignments to the fields stay exactly as they are, and the checks come after them. For numbers I convert the stored text with `XMLTextToInteger` or `XMLTextToFloat`, which the store offers as its own conversions. The header describes a flag as being read as an integer, so a flag is checked with `XMLTextToInteger` too. An integer too big for 32 bits also fails that conversion, which is why the wording is "cannot be read as an integer" rather than a claim that the text is not a number.

Date-times need a different check, because `ReadDateTime` also rejects reals outside the years 1 to 9999. I do not want to restate that rule here. Calling it a second time with a quiet NaN as the default answers the question directly: a NaN coming back means that the store took the default. Otherwise I compare the stored value with the part that was kept.

That comparison needs a tolerance. The stored text has 15 significant digits, and `TimeOf` and `DateOf` may round a little, so an exact comparison could report values that the program wrote itself. I use a difference of one second or more. A stored 1.5 in `MinRegionDuration` gives the field 0.5 as before, and is now noted as not being a duration below one day, with 12:00:00 as the value used.

For column widths the store gives 16 to an entry that is not an integer. I split the stored text with `FromCommaText`, look only at the entries that have a column, and write one note for the key, quoting the whole resulting list. Entries beyond the last column stay unreported, because no column takes a different width on their account. Text, line lists and histories have no range or number format to miss, so their methods do not change.

A missing key must stay quiet. A first start has no file at all, and a file from before a key existed is perfectly good. So a number, flag or date-time is noted only when `HasKey` is true, and a missing width list yields no entries to check. An element that is present but empty is different: for a number it does not convert, so it is noted with an empty stored text.

The messages should not reuse `Accepts`. It describes what a person may type for a key by name, and for a date that is yyyy-mm-dd, while the file holds a real number of days. Quoting it beside a rejected file text could tell someone to write exactly what was just refused. Short problem texts in the reader avoid that. The stored text goes through `ShownText` with a limit of 100 bytes, so a garbled element cannot fill the log.

The texts for the value in use should look the same as elsewhere in the program. `RealText`, `SingleText` and `WidthsText` already exist, but they are defined below the reader, so they move above it unchanged. The time and date pictures sit inside `TValueFormatter`. I turn them into `TimeOfDayText` and `DateText`, used by both the reader and the formatter, and the formatter's results stay the same.

`ReadSettings` keeps its signature and its results, since the fuzz test calls it directly, and it simply ignores the notes. A small shared function fills the settings and returns them, and `TSettingsFile::Load` logs each one at the alert level. `Load` still returns true in this case, because the file did load, and neither the error text nor the damaged copy is involved. The command line access code creates a `TSettingsFile` from a path alone, without a startup log, so it probably prints nothing new.

A test should load a file with one value above its range, one below, one unreadable number, an unreadable flag, a duration of 1.5 and a width list with a bad entry. It should check both the fields and the log lines. A float coefficient of 1e39 belongs there too, because it falls back to the default instead of the limit. The opposite case matters just as much: a file written by `Save` from valid settings, and a missing file, must both load without any such alert.

@@ -1,11 +1,12 @@
 /*
  * Keeps the program settings file in step with a TProgramSettings through one ordered list of
  * keys, VisitSettingKeys, which is walked by a different visitor for each job. TSettingsReader
- * fills settings from an XML document, TSettingsWriter writes them back, TKeyLister builds the key
- * table, and TValueFormatter and TValueSetter show or change one key by name as text. Because
- * every visitor sees the same calls in the same order, adding a key means one new line in
- * VisitSettingKeys plus a method of its kind in each visitor. TSettingsFile loads and saves the
- * file and keeps a timestamped copy of a file that fails to load before it can be overwritten.
+ * fills settings from an XML document and notes the stored values it cannot take as they are,
+ * TSettingsWriter writes them back, TKeyLister builds the key table, and TValueFormatter and
+ * TValueSetter show or change one key by name as text. Because every visitor sees the same calls
+ * in the same order, adding a key means one new line in VisitSettingKeys plus a method of its kind
+ * in each visitor. TSettingsFile loads and saves the file, logs the reader's notes and keeps a
+ * timestamped copy of a file that fails to load before it can be overwritten.
  */
 #include "project/Settings.h"
 
@@ -96,7 +97,8 @@
   v.Widths("SampleLogDetailColWidths", s.SampleLogDetailColWidths, d.SampleLogDetailColWidths);
   v.Integer("LogsSplitter", s.LogsSplitter, d.LogsSplitter, 0, 10000);
   v.Flag("SimulateReference", s.SimulateReference, d.SimulateReference);
-  // Reading clamps rather than refuses: 250 in the file becomes 200, while the setter refuses 250.
+  // Reading clamps and notes it rather than refusing: 250 in the file becomes 200, while the setter
+  // refuses 250.
   v.Real("SimulatedReferenceTemperature", s.SimulatedReferenceTemperature, d.SimulatedReferenceTemperature, -200,
          200);
   v.Real("MADMaxSpin", s.MADMaxSpin, d.MADMaxSpin, -kAnyReal, kAnyReal);
@@ -167,11 +169,49 @@
 // 6. A NaN fails both comparisons and comes back unchanged.
 double Limit(double value, double low, double high) { return value < low ? low : value > high ? high : value; }
 
+// std::to_chars writes the shortest text that reads back to the same double, with "." as separator
+// whatever the locale; 0.1 gives "0.1". result.ptr marks the end of what was written, and 64
+// characters hold any double.
+std::string RealText(double value) {
+  char buffer[64];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return std::string(buffer, result.ptr);
+}
+
+// The float overload gives the shortest text that reads back as the same float, so 0.1f prints
+// "0.1" instead of the longer digits its double value needs.
+std::string SingleText(float value) {
+  char buffer[64];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return std::string(buffer, result.ptr);
+}
+
+// For example, {50, 120} becomes the comma text of "50" and "120", the same split that
+// TValueSetter::Widths applies.
+std::string WidthsText(const std::vector<int>& widths) {
+  std::vector<std::string> texts;
+  for (const int w : widths) texts.push_back(std::to_string(w));
+  return ToCommaText(texts);
+}
+
+// Invariant format settings keep ":" and "-" whatever the locale, so these two texts match what
+// ParseTimeOfDay and ParseDate read back.
+std::string TimeOfDayText(TDateTime value) {
+  return FormatDateTime("hh:nn:ss", TimeOf(value), TFormatSettings::Invariant());
+}
+std::string DateText(TDateTime value) {
+  return FormatDateTime("yyyy-mm-dd", DateOf(value), TFormatSettings::Invariant());
+}
+
 // Each method reads one key, with the defaults supplying any value the document does not give;
-// Integer and Real are clamped to their ranges.
+// Integer and Real are clamped to their ranges. Text, line lists and histories take any stored
+// text; the other kinds add a line to Changes when the stored text is not what the field got.
 class TSettingsReader {
  public:
   explicit TSettingsReader(const TXMLConfiguration& doc) : Doc(doc) {}
+  // One line per key, in file order, such as: Setting TabIndex: stored "12" is above its range;
+  // using 6. A key missing from the document adds none.
+  std::vector<std::string> Changes;
 
   void Text(const char* key, std::string& field, const std::string& def) { field = Doc.ReadString(key, def); }
   void TextLines(const char* key, std::vector<std::string>& field, const std::vector<std::string>& def) {
@@ -196,33 +236,88 @@
     // Assign replaces only the items of the default copy, and only when the key exists.
     if (Doc.HasKey(key)) field.Assign(FromCommaText(Doc.ReadString(key, "")));
   }
-  void Flag(const char* key, bool& field, bool def) { field = Doc.ReadBool(key, def); }
+  void Flag(const char* key, bool& field, bool def) {
+    field = Doc.ReadBool(key, def);
+    // The store reads a flag as an integer, so "yes" in the file gives the default.
+    if (Doc.HasKey(key) && !XMLTextToInteger(Stored(key))) NoteDefault(key, "a flag", field ? "1" : "0");
+  }
   void Integer(const char* key, int& field, int def, double low, double high) {
     // The clamp is done in double and then cast; all the bounds in VisitSettingKeys fit in an int.
     // For example, MainFormState 5 is read as 2.
     field = static_cast<int>(Limit(Doc.ReadInteger(key, def), low, high));
+    CheckNumber(key, "an integer", XMLTextToInteger(Stored(key)), low, high, std::to_string(field));
   }
   void Real(const char* key, double& field, double def, double low, double high) {
     field = Limit(Doc.ReadFloat(key, def), low, high);
+    CheckNumber(key, "a number", XMLTextToFloat(Stored(key)), low, high, RealText(field));
   }
   void Coefficient(const char* key, float& field, float def) {
     const double value = Doc.ReadFloat(key, def);
     // Out-of-range values are not clamped as in Real but replaced by the default: 1e39 gives the
     // default. A NaN fails the comparison and also gives the default.
     field = std::fabs(value) <= kAnySingle ? static_cast<float>(value) : def;
+    CheckNumber(key, "a number", XMLTextToFloat(Stored(key)), -kAnySingle, kAnySingle, SingleText(field));
   }
   // Only the time-of-day part is kept, so a stored value carrying a date loses it; WholeDay below
-  // keeps only the date part.
-  void TimeOfDay(const char* key, TDateTime& field, TDateTime def) { field = TimeOf(Doc.ReadDateTime(key, def)); }
-  void WholeDay(const char* key, TDateTime& field, TDateTime def) { field = DateOf(Doc.ReadDateTime(key, def)); }
+  // keeps only the date part. Either loss is noted.
+  void TimeOfDay(const char* key, TDateTime& field, TDateTime def) {
+    field = TimeOf(Doc.ReadDateTime(key, def));
+    CheckDateTime(key, field, "is not a duration below one day", TimeOfDayText(field));
+  }
+  void WholeDay(const char* key, TDateTime& field, TDateTime def) {
+    field = DateOf(Doc.ReadDateTime(key, def));
+    CheckDateTime(key, field, "has a time of day", DateText(field));
+  }
   void Widths(const char* key, std::vector<int>& field, const std::vector<int>& def) {
     field = def;
     Doc.ReadColumnWidths(key, field);
+    // One note covers the whole list, however many of its widths are bad. Entries beyond the
+    // columns change no width and are not looked at.
+    const std::vector<std::string> entries = FromCommaText(Stored(key));
+    for (std::size_t i = 0; i < entries.size() && i < field.size(); ++i)
+      if (!XMLTextToInteger(entries[i]))
+        return Note(key, "has a width that cannot be read as an integer", WidthsText(field));
   }
 
  private:
+  // The key's text as the document holds it, "" when the key is missing.
+  std::string Stored(const char* key) const { return Doc.ReadString(key, ""); }
+
+  void Note(const char* key, const std::string& problem, const std::string& used) {
+    // The stored text may be anything, so it is shown without control characters and cut short.
+    const std::string shown = ShownText(Stored(key), 100);
+    Changes.push_back(Format("Setting %s: stored \"%s\" %s; using %s", {key, shown, problem, used}));
+  }
+  void NoteDefault(const char* key, const std::string& expected, const std::string& used) {
+    Note(key, "cannot be read as " + expected, "the default " + used);
+  }
+  // stored is the converted text, empty when it does not convert; used is the value the field got.
+  void CheckNumber(const char* key, const char* expected, std::optional<double> stored, double low, double high,
+                   const std::string& used) {
+    if (!Doc.HasKey(key)) return;
+    if (!stored) NoteDefault(key, expected, used);
+    else if (*stored < low) Note(key, "is below its range", used);
+    else if (*stored > high) Note(key, "is above its range", used);
+  }
+  void CheckDateTime(const char* key, TDateTime kept, const char* loss, const std::string& used) {
+    if (!Doc.HasKey(key)) return;
+    // ReadDateTime gives back a NaN only when it falls back to the default passed here.
+    const TDateTime stored = Doc.ReadDateTime(key, std::numeric_limits<double>::quiet_NaN());
+    // Differences below a second come from rounding, not from a dropped date or time.
+    if (std::isnan(stored)) NoteDefault(key, "a date-time in days", used);
+    else if (std::fabs(stored - kept) >= kOneSecond) Note(key, loss, used);
+  }
+
   const TXMLConfiguration& Doc;
 };
+
+// Fills settings from the document and returns the reader's notes on the stored values it changed.
+std::vector<std::string> ReadAllKeys(const TXMLConfiguration& doc, const TProgramSettings& defaults,
+                                     TProgramSettings& settings) {
+  TSettingsReader reader(doc);
+  VisitSettingKeys(reader, settings, defaults);
+  return reader.Changes;
+}
 
 // Writes every key, whether or not it equals its default; the default parameters are unnamed and
 // ignored.
@@ -299,23 +394,6 @@
   }
 };
 
-// std::to_chars writes the shortest text that reads back to the same double, with "." as separator
-// whatever the locale; 0.1 gives "0.1". result.ptr marks the end of what was written, and 64
-// characters hold any double.
-std::string RealText(double value) {
-  char buffer[64];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return std::string(buffer, result.ptr);
-}
-
-// The float overload gives the shortest text that reads back as the same float, so 0.1f prints
-// "0.1" instead of the longer digits its double value needs.
-std::string SingleText(float value) {
-  char buffer[64];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return std::string(buffer, result.ptr);
-}
-
 // Lines are joined with "\n" and the final "\n" is dropped: {"a","b"} gives "a\nb". Both an empty
 // list and a list of one empty line give "".
 std::string JoinLines(const std::vector<std::string>& lines) {
@@ -325,14 +403,6 @@
   return text;
 }
 
-// For example, {50, 120} becomes the comma text of "50" and "120", the same split that
-// TValueSetter::Widths applies.
-std::string WidthsText(const std::vector<int>& widths) {
-  std::vector<std::string> texts;
-  for (const int w : widths) texts.push_back(std::to_string(w));
-  return ToCommaText(texts);
-}
-
 // Formats the value of one key.
 class TValueFormatter {
  public:
@@ -355,14 +425,8 @@
   void Integer(const char* key, int field, int, double, double) { Set(key, std::to_string(field)); }
   void Real(const char* key, double field, double, double, double) { Set(key, RealText(field)); }
   void Coefficient(const char* key, float field, float) { Set(key, SingleText(field)); }
-  void TimeOfDay(const char* key, TDateTime field, TDateTime) {
-    // Invariant format settings keep ":" and "-" whatever the locale, so these texts match what
-    // ParseTimeOfDay and ParseDate read back.
-    if (Matches(key)) Result = FormatDateTime("hh:nn:ss", TimeOf(field), TFormatSettings::Invariant());
-  }
-  void WholeDay(const char* key, TDateTime field, TDateTime) {
-    if (Matches(key)) Result = FormatDateTime("yyyy-mm-dd", DateOf(field), TFormatSettings::Invariant());
-  }
+  void TimeOfDay(const char* key, TDateTime field, TDateTime) { Set(key, TimeOfDayText(field)); }
+  void WholeDay(const char* key, TDateTime field, TDateTime) { Set(key, DateText(field)); }
   void Widths(const char* key, const std::vector<int>& field, const std::vector<int>&) { Set(key, WidthsText(field)); }
 
  private:
@@ -608,8 +672,8 @@
 // Every field is overwritten, so values already in settings are lost; a key the document does not
 // give takes its value from defaults.
 void ReadSettings(const TXMLConfiguration& doc, const TProgramSettings& defaults, TProgramSettings& settings) {
-  TSettingsReader reader(doc);
-  VisitSettingKeys(reader, settings, defaults);
+  // The notes on changed values are for TSettingsFile::Load, which has a log to put them in.
+  ReadAllKeys(doc, defaults, settings);
 }
 
 void WriteSettings(TXMLConfiguration& doc, const TProgramSettings& settings) {
@@ -743,7 +807,9 @@
       KeepDamagedCopy();
       return false;
     }
-    ReadSettings(doc, defaults, settings);
+    // The next Save writes the values in use over the stored texts, so the log keeps what the file
+    // held. A changed value is no failure: the file did load.
+    for (const auto& change : ReadAllKeys(doc, defaults, settings)) Log(change, TStartupLevel::Alert);
     return true;
   } catch (const std::exception& e) {
     // An exception reports the error but, unlike a failed doc.Load, keeps no damaged copy.
